Today the store fuzzer takes the bytes after the first one as a complete folders.dbx or folder file. Damage deep inside an otherwise sound file, such as a looping text chain or a wrong root offset, is only reachable by an input that carries the entire file. We want short inputs that can also describe a few four-byte changes to the sound file, with direct reads of message text following the values written into a folder file. The seed folder should gain one such example per file. Inputs starting with byte 0 or 1 must keep their meaning; other first bytes may change theirs.

LLVMFuzzerTestOneInput takes bit 0 of the first byte to decide which store file gets replaced, and hands everything from data + 1 onwards to WriteFile as that file's content. The other file is written sound. The interesting states of a .dbx file lie in between, though: a file that is correct almost everywhere and wrong in one link, count or offset. To reach such a state today, an input has to carry the whole sound file with the damage inside it.

The two seeds help, because each of them is a complete sound file behind its selector byte. From there, a mutation that changes bytes in place can damage a single field. A mutation that inserts or removes bytes shifts everything behind it, and then the stored offsets no longer match the positions they name. Such inputs probably fail early and say little about the code further in. This is a property of the input format, so more seeds of the same kind would not remove it.

The direct reads through ReadDbxMessage have a related gap. Their offsets come from data[1] to data[8], which are also the first eight bytes of the folder file. The builder fills its header with zeros and only sets the root at 0x30 and the item count at 0xC4, so the inbox seed gives two offsets of 0. ReadDbxMessage does nothing for an offset of 0 or less, so that seed exercises the walk but not the direct read.

I therefore give bit 1 of the first byte a meaning. When it is clear, the rest is the file, exactly as now. When it is set, the rest is a list of six-byte records, each holding a two-byte position and a four-byte value, both little-endian. ReadOverwrites decodes the list and Damaged writes the values into a fresh copy of the sound file. Four bytes is the right width because the builder itself stores its offsets, links and counts as 32-bit fields, and its Patch32 exists to damage files in just this way.

I considered using Patch32 itself, but SoundInbox and SoundFolders return strings, so I would have to change both just to get the builder back. Put32 from platform/little_endian.h writes the same bytes into the string. Another option is a custom mutator that understands the .dbx layout. That would tie the fuzzer to one engine's hook and need far more code, whereas a compact input format leaves the engine's ordinary byte mutations useful.

Positions need care, since a 16-bit number can lie beyond the end of the file. I reduce each one modulo file.size() - 3, so the four bytes always fit. For a file of 1000 bytes, position 65535 becomes 730, and the highest reachable position is 996, which covers the last four bytes. The subtraction is safe because both sound files start with a 0x200-byte header. Rejecting positions that are too large would also be safe, but it would throw away most random positions for files this small.

The list is capped at 16 records. Each value also becomes an offset for ReadDbxMessage when the folder file is the damaged one, and every such call has to find and read the file again, so an unbounded list would make long inputs slow without adding much. Records beyond the cap and a trailing piece shorter than six bytes are ignored. An input of only the selector byte 2 is valid as well: it has no records, so the walk runs over a fully sound store.

Take the input 02 0C 02 00 02 00 00. Under the present lines bit 0 is clear, so Inbox.dbx becomes the six bytes 0C 02 00 02 00 00, and with a size of 7 the condition size >= 9 fails, so no direct read happens. Under the new lines it is one record: position 0x20C, value 0x200. The builder places the first text block at 0x200 with its next link 12 bytes in, so that block now links to itself. The walk meets the loop in the first message, and the direct read starts at offset 512 and meets it again.

That input is also the new inbox-damaged seed. The folders-damaged seed is 03 30 00 00 02 00 00, which sets the root offset at 0x30 to 0x200, where the first folder item lies instead of a tree node. Both are documented kinds of damage that the reader is supposed to survive. Spelling them as literals with an explicit length of 7 keeps the embedded zero bytes, and a comment says what each one does.

In the whole-file case the offsets remain the same two values, now read with GetI32 at data + 1 and data + 5 instead of by hand-written shifts, and still only when the size is at least 9. WriteFile now takes a string, because the content is either built by Damaged or copied from the input. The raw copy keeps its length, including a length of zero when only the selector byte is given.

The compatibility cost is small but real. The existing seeds start with 0 and 1 and keep their meaning, but a saved input whose first byte has bit 1 set was a whole file before and is a list of records now. Clearing that bit restores its old meaning. What deserves pinning down is that the two damaged seeds run to the end cleanly, that position 65535 stays within the file, and that a short trailing record is ignored; running the target over the seed folder covers the first of these.

@@ -1,14 +1,17 @@
 // dbx_reader_fuzz: arbitrary bytes as one file of an Outlook Express store,
 // read as the program does. A per-process store folder holds a sound
 // folders.dbx (two folders) and a sound folder file; each input replaces one
-// of them (the first byte picks which: even the folder file, odd
-// folders.dbx; the rest is the file). The whole store is then walked with
-// TMyOE (every item given, every body and attachment read), and the folder
-// file's message text is read by the offsets its first bytes name. Any
-// crash, hang or runaway allocation is a finding.
+// of them. The first byte picks which and how: even the folder file, odd
+// folders.dbx; with bit 1 clear the rest is the file, with bit 1 set it is a
+// list of overwrites of the sound file, six bytes each (a position in two
+// bytes, then the four bytes to put there, little-endian). The whole store
+// is then walked with TMyOE (every item given, every body and attachment
+// read), and the folder file's message text is read by the offsets its first
+// bytes name or, in a list, by the values of the overwrites. Any crash, hang
+// or runaway allocation is a finding.
 //
 // Seeds: with FUZZ_SEED_DIR set (tests/fuzz/run.sh sets it), the two sound
-// files are written there once as inputs.
+// files and one overwrite of each are written there once as inputs.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,7 +21,9 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
+#include "platform/little_endian.h"
 #include "readers/oe/my_oe.h"
 #include "readers/oe/read_dbx_message.h"
 #include "tests/test_support/dbx_builder.h"
@@ -56,9 +61,36 @@
       .Data();
 }
 
-void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+// Four bytes of a sound file replaced by Value.
+struct Overwrite {
+  uint16_t At = 0;
+  uint32_t Value = 0;
+};
+
+constexpr size_t kOverwriteSize = 6;
+// Each value is also read as a text offset, so a long list would be slow.
+constexpr size_t kMaxOverwrites = 16;
+
+// The list an input holds; an incomplete last entry is left out.
+std::vector<Overwrite> ReadOverwrites(const uint8_t* data, size_t size) {
+  std::vector<Overwrite> list;
+  for (; size >= kOverwriteSize && list.size() < kMaxOverwrites;
+       data += kOverwriteSize, size -= kOverwriteSize)
+    list.push_back({platform::le::Get16(data), platform::le::Get32(data + 2)});
+  return list;
+}
+
+// The sound file with the overwrites done in order; a position too far on
+// wraps round, so that every one of them falls inside the file.
+std::string Damaged(std::string file, const std::vector<Overwrite>& overwrites) {
+  for (const Overwrite& o : overwrites)
+    platform::le::Put32(reinterpret_cast<uint8_t*>(file.data()) + o.At % (file.size() - 3),
+                        o.Value);
+  return file;
+}
+
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 void WriteSeeds() {
@@ -68,6 +100,10 @@
   const std::string folders = std::string(1, '\1') + SoundFolders();
   std::ofstream(std::string(dir) + "/inbox", std::ios::binary) << inbox;
   std::ofstream(std::string(dir) + "/folders", std::ios::binary) << folders;
+  // The first text block (at 0x200) followed by itself: 0x200 put at 0x20C.
+  WriteFile(std::string(dir) + "/inbox-damaged", std::string("\x02\x0C\x02\x00\x02\x00\x00", 7));
+  // The root (at 0x30) naming the first item, which is no node.
+  WriteFile(std::string(dir) + "/folders-damaged", std::string("\x03\x30\x00\x00\x02\x00\x00", 7));
 }
 
 }  // namespace
@@ -88,7 +124,12 @@
   std::ofstream(StoreDir() + (folders ? "Inbox.dbx" : "folders.dbx"),
                 std::ios::binary | std::ios::trunc)
       << sound;
-  WriteFile(StoreDir() + (folders ? "folders.dbx" : "Inbox.dbx"), data + 1, size - 1);
+  const bool listed = data[0] & 2;
+  std::vector<Overwrite> overwrites;
+  if (listed) overwrites = ReadOverwrites(data + 1, size - 1);
+  WriteFile(StoreDir() + (folders ? "folders.dbx" : "Inbox.dbx"),
+            listed ? Damaged(folders ? SoundFolders() : SoundInbox(), overwrites)
+                   : std::string(reinterpret_cast<const char*>(data + 1), size - 1));
 
   TMyOE oe([] { return StoreDir(); }, nullptr, ".bin,");
   TMyMessage msg;
@@ -98,11 +139,14 @@
   }
   oe.Finish();
 
-  if (!folders && size >= 9) {
-    for (size_t at = 1; at + 4 <= 9; at += 4) {
-      const int32_t offset =
-          static_cast<int32_t>(data[at] | (data[at + 1] << 8) | (data[at + 2] << 16) |
-                               (static_cast<uint32_t>(data[at + 3]) << 24));
+  if (!folders) {
+    std::vector<int32_t> offsets;
+    if (listed) {
+      for (const Overwrite& o : overwrites) offsets.push_back(static_cast<int32_t>(o.Value));
+    } else if (size >= 9) {
+      offsets = {platform::le::GetI32(data + 1), platform::le::GetI32(data + 5)};
+    }
+    for (const int32_t offset : offsets) {
       std::string text;
       ReadDbxMessage(StoreDir(), "inbox.dbx", offset, text);
     }
